The trap tests leave part of what a procedure relies on unchecked. The results of `step` and `more` are discarded, so a failed statement could claim success unnoticed. In the helper-failure test, the flag meant to show that the failed statement stopped is set again by the next step before anyone looks at it.

Please cover those results, and pin which line and path a report carries after a failed condition, after `reportAt`, and when a helper has a trap of its own. A wrong line or path would send support to the wrong statement. `ProcedureTrap` itself should not change.

`ProcedureTrap` gives its caller two things: a warning box for the user and a return value for the procedure. The present tests look closely at the box and hardly at the return value. In `ReportsInAWarningBoxAndGoesOn`, four `step` calls and one `more` call run as plain statements, and their results are thrown away. The header promises that `step` returns false when it failed, and both functions go through `guarded`, which returns true after the body and false from its catch block.

Take `trap.step(102, ...)` with `Failure::tooMany()` as an example. Today it returns false, and nothing looks at it. If the catch block returned true by mistake, `ran` would still hold "100", "102b" and "106", and there would still be two messages with the same text, so the test would pass. With the call wrapped in `EXPECT_FALSE`, that mistake fails at the call itself. The statements that succeed get `EXPECT_TRUE`, so a trap that always returned false would be caught as well. I also compare `reportCount()` with 2 there, because the sequence mixes failures with statements that run.

The helper-failure test has a subtler gap. Step 120 calls a throwing helper and then sets `after`, with a comment saying that this rest of the statement does not run. Step 122 then sets the same flag, and only afterwards does the test expect it to be true. That expectation holds whether or not step 120 reached its last line, so it proves that step 122 ran and nothing about step 120. I put `EXPECT_FALSE(after)` between the two steps, where the flag can only have been set by step 120. A second flag would also work, but checking the existing one at the right moment is smaller and keeps the final expectation as it is.

The same test reads `messages[0]` without first checking that a message exists. If reporting broke, that would be an out-of-range access rather than a readable failure. An `ASSERT_EQ` on the size stops the test cleanly in that case, and it also pins that the successful step 122 opens no box.

The line number deserves direct cases, because several functions share `line_`. `test` sets it before running the condition, `more` leaves it alone, and `reportAt` sets it before reporting. So a failed condition at 110 followed by a throwing `more` should give two boxes, both at line 110. After `reportAt(130, "elsewhere")`, that report and the next unnumbered failure should both carry line 130. I compare full texts through `ProcedureTrap::message`, which also checks description and path. This assumes that reporting does not itself reset the line, which fits the header's rule that an unnumbered statement belongs to the numbered line above it.

A helper with its own trap is the natural counterpart to the helper without one. The inner trap catches the exception, so the outer step completes normally and returns true, and the outer `reportCount()` stays 0. The first box must name the helper's path and line 12. A later `more` on the outer trap must still report under `kPath` at line 120, since each trap holds its own line. I use two different paths, because with `kPath` for both traps a box with the wrong path would look right. The path for the helper is `procedure::kGetSubDirectories2016`, which the header already declares. This makes the comment on `kPath`, which says that every message names it, untrue, so I reword it.

For `test`, the present cases cover a condition that throws and one that returns false. The condition that simply returns true is missing, and it matters because true is also the answer for a failure. What tells the two apart is the report. With a true condition at 108 placed before the existing count of 1, the test shows that an ordinary true causes no box. The comment above that count speaks only of a condition that returns false, so I widen it to any condition that returns.

I leave one thing out on purpose. I do not assert `reportCount()` after `reportAt`. The count is probably raised in `report`, which both routes would then share, but that still has to be checked against the implementation, so the new case relies on the number of boxes and their texts instead.

I considered changing `ProcedureTrap`, for instance marking its results so that ignoring them draws a warning. That would be wrong here, because going on after a failed step without looking at the result is the normal use. The behaviour is what the header describes; only the checks fall short. The existing expectations all stay, and the new ones use the same fake prompts and gtest macros as the tests around them.

@@ -15,7 +15,7 @@
 using fk::test::FakePrompts;
 
 namespace {
-// The procedure path that every message names.
+// The procedure path that the messages name, except where a helper has a trap of its own.
 const QString kPath = procedure::kPushButton7;
 // The fixed closing text that every message ends with.
 const QString kTail = QStringLiteral("\r\rPlease email screenshot of this message to support@kestrune.com");
@@ -33,13 +33,15 @@
     FakePrompts prompts;
     ProcedureTrap trap(prompts, kPath);
     QStringList ran;
-    trap.step(100, [&] { ran << "100"; });
+    // Each call tells the procedure whether its statement ran to the end.
+    EXPECT_TRUE(trap.step(100, [&] { ran << "100"; }));
     // Failure::tooMany is reported under the description "Overflow", as the first message shows.
-    trap.step(102, [&] { throw Failure::tooMany(); });
-    trap.more([&] { ran << "102b"; });
+    EXPECT_FALSE(trap.step(102, [&] { throw Failure::tooMany(); }));
+    EXPECT_TRUE(trap.more([&] { ran << "102b"; }));
     // A plain std::runtime_error is reported with its own text.
-    trap.step(104, [&] { throw std::runtime_error("second"); });
-    trap.step(106, [&] { ran << "106"; });
+    EXPECT_FALSE(trap.step(104, [&] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(trap.step(106, [&] { ran << "106"; }));
+    EXPECT_EQ(trap.reportCount(), 2);
 
     EXPECT_EQ(ran, QStringList({"100", "102b", "106"}));
     ASSERT_EQ(prompts.messages.size(), 2);
@@ -64,9 +66,45 @@
     // A throwing condition is reported and counts as true, so the block it guards would run.
     EXPECT_TRUE(trap.test(104, []() -> bool { throw Failure::pathNotFound(); }));
     EXPECT_FALSE(trap.test(106, [] { return false; }));
-    // Only the throwing condition is reported; a condition that returns false is not.
+    EXPECT_TRUE(trap.test(108, [] { return true; }));
+    // Only the throwing condition is reported; a condition that returns, true or false, is not.
     EXPECT_EQ(trap.reportCount(), 1);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("Path not found\r\n"));
+}
+
+TEST(ProcedureTrap, StatementsWithoutANumberKeepTheLastLineSet) {
+    FakePrompts prompts;
+    ProcedureTrap trap(prompts, kPath);
+    // A failed condition leaves its line in force for the first statement of the block it guards.
+    EXPECT_TRUE(trap.test(110, []() -> bool { throw Failure::pathNotFound(); }));
+    EXPECT_FALSE(trap.more([] { throw std::runtime_error("inside the block"); }));
+    // reportAt sets the line for what follows it as well.
+    trap.reportAt(130, "elsewhere");
+    EXPECT_FALSE(trap.more([] { throw std::runtime_error("afterwards"); }));
+
+    ASSERT_EQ(prompts.messages.size(), 4);
+    EXPECT_EQ(prompts.messages[0].text, ProcedureTrap::message("Path not found", kPath, 110));
+    EXPECT_EQ(prompts.messages[1].text, ProcedureTrap::message("inside the block", kPath, 110));
+    EXPECT_EQ(prompts.messages[2].text, ProcedureTrap::message("elsewhere", kPath, 130));
+    EXPECT_EQ(prompts.messages[3].text, ProcedureTrap::message("afterwards", kPath, 130));
+}
+
+TEST(ProcedureTrap, HelperWithItsOwnTrapReportsUnderItsOwnPathAndLine) {
+    FakePrompts prompts;
+    ProcedureTrap outer(prompts, kPath);
+    // The helper's trap deals with the failure, so the calling step succeeds.
+    EXPECT_TRUE(outer.step(120, [&] {
+        ProcedureTrap inner(prompts, procedure::kGetSubDirectories2016);
+        EXPECT_FALSE(inner.step(12, [] { throw Failure::accessDenied(); }));
+    }));
+    EXPECT_EQ(outer.reportCount(), 0);
+    // The helper's line does not replace the caller's.
+    EXPECT_FALSE(outer.more([] { throw std::runtime_error("later"); }));
+
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[0].text,
+              ProcedureTrap::message("Permission denied", procedure::kGetSubDirectories2016, 12));
+    EXPECT_EQ(prompts.messages[1].text, ProcedureTrap::message("later", kPath, 120));
 }
 
 TEST(ProcedureTrap, HelperFailureIsReportedUnderTheCallersLine) {
@@ -75,11 +113,14 @@
     auto helperWithoutTrap = [] { throw Failure::accessDenied(); };
     bool after = false;
     // The helper's failure is reported under 120, the line of the step that called it.
-    trap.step(120, [&] {
+    EXPECT_FALSE(trap.step(120, [&] {
         helperWithoutTrap();
         after = true;  // the rest of the failed statement does not run
-    });
-    trap.step(122, [&] { after = true; });
+    }));
+    // Checked here, because the next step sets the same flag.
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(trap.step(122, [&] { after = true; }));
+    ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(after);
     EXPECT_EQ(prompts.messages[0].text, ProcedureTrap::message("Permission denied", kPath, 120));
 }
